Avatar initials pick up punctuation instead of letters. "Juan Pérez (hijo)" is drawn as "J(", a customer saved as "Ana López -" becomes "A-", and a business called "D'Arte" shows "D'". Initials exist so that staff can recognise a person or a business at a glance, and a bracket or a dash does not help with that. Please make personal and business initials ignore punctuation, both inside a word and when it stands alone between spaces. A name made of nothing but punctuation should keep the initials it gets today, and a blank name should still give "?".

Both initials functions start from wordsOf, which trims the name and splits it on whitespace. A word is therefore any run of characters that are not spaces, including a lone dash or a name in brackets. leadingGraphemes then takes the first one or two grapheme clusters of such a word, without looking at what they are. So whatever character happens to open the word becomes the initial, and nothing between the split and the final toUpper call asks whether it is a letter.

Take "Juan Pérez (hijo)" in initialsOf. The present split gives three words, the last one is "(hijo)", and its first grapheme is the opening bracket, so the result is "J(". With punctuation ignored, the last word contributes "h" and the result is "JH". "Ana López -" fails in a slightly different way: the dash counts as the last word, which gives "A-" today, whereas the name should give "AL".

businessInitials has the same weakness in one more place, because it takes two graphemes from a single word. "D'Arte" gives "D'" today and should give "DA". The word count matters here as well. "Sol -" counts as two words today, goes through initialsOf and comes out as "S-". Once the dash is no longer a word, the name has a single word and gives "SO", which is what the same business gets when it is typed without the dash.

The word count and the choice of letters both depend on punctuation, so I want to settle it once, in wordsOf. If only leadingGraphemes skipped punctuation, the lone dash would still be the last word and would contribute an empty string. If wordsOf only dropped words made of punctuation, "(hijo)" and "D'Arte" would stay wrong. I therefore let wordsOf return each word as the list of its graphemes with the punctuation already left out, and words that end up empty are dropped.

With that shape, the two callers become simple. initialsOf takes the first grapheme of the first word and the first grapheme of the last word. businessInitials takes up to two graphemes of a single word with mid, which clamps to the length of the list, so a one-letter word still comes back as one letter. leadingGraphemes has no work left and goes away. Its boundary loop survives in a small helper that splits a word into all its clusters and stops when toNextBoundary returns -1.

I considered stripping punctuation from the whole name with a regular expression before the split. That works on code points, while the rest of this logic works on graphemes, and the difference matters for emoji. The keycap emoji for "#" begins with an ordinary "#", which Unicode classes as punctuation, followed by a variation selector and a combining keycap. Removing the "#" would leave two marks with nothing to sit on.

For that reason the test looks at the whole cluster: a grapheme is punctuation when all its code points are. The selector and the keycap mark are not punctuation, so the keycap emoji stays in one piece, and so does any other cluster where a mark is attached to a punctuation character. Plain brackets, quotes, dashes, dots, apostrophes and the Spanish "¿" and "¡" are single code points that QChar::isPunct accepts, so they are skipped.

QChar::isPunct is the right width for this. It also covers "&", "@" and "#", so "@ana" gives "A", and a business called "H&M" gives "HM" where it gives "H&" today. The cost is a name like "C#", where the business initials shrink from "C#" to "C". I accept that, since one clear rule is easier to predict than a list of favoured characters. Digits, emoji and symbols such as "+" are not punctuation by this test and still count, so "7-Eleven" becomes "7E".

The awkward case is a name without any letters at all, such as "--". After filtering, no words would remain and both functions would return "?", which today means a blank name. I do not want to change that result silently, so when no word survives, wordsOf falls back to the unfiltered graphemes of every part. "--" then still gives "-" for a person and "--" for a business. A name of spaces has no parts to begin with, so the list stays empty and the "?" branch is reached as before.

The fallback also keeps the calls to first() safe. A word enters the list either because it has at least one letter left, or because it is a non-empty part that the split produced, and a non-empty part holds at least one grapheme. Neither function can therefore meet an empty inner list once it has passed the isEmpty check.

For callers the signatures stay as they are. Avatars, the credit entry and the painted customer rows pass a name and draw whatever comes back, so they gain the better initials without any work of their own. For a name without punctuation the result is the same as now, because its clusters are cut at the same boundaries and taken in the same order. The comment at the top of the file describes how names are split, so it has to mention that punctuation is left out.

A test should pin the person and business results side by side for "Juan Pérez (hijo)", "Ana López -", "D'Arte" and "Sol -". It should also hold "--" and a blank name, so that the fallback and the "?" do not drift into each other, and the "#" keycap emoji, which guards the decision to test whole clusters. The existing table in the small rules test compares both functions for each input, so these cases fit there as rows. I still have to check that none of its present rows expects a punctuation mark as an initial.

@@ -1,10 +1,12 @@
 /*
  * Derives initials, a leading emoji and role colours from text. Both initials functions split the
- * name with wordsOf and cut words at grapheme boundaries. withoutLeadingEmoji asks leadingEmoji
- * whether there is something to cut, then firstGrapheme where the rest begins.
+ * name with wordsOf, which cuts words at grapheme boundaries and leaves punctuation out.
+ * withoutLeadingEmoji asks leadingEmoji whether there is something to cut, then firstGrapheme
+ * where the rest begins.
  */
 #include "core/ui_rules/initials.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -13,23 +15,51 @@
 
 namespace {
 
-QStringList wordsOf(const QString &name) {
-    static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
-    return name.trimmed().split(kSpaces, Qt::SkipEmptyParts);
+// The grapheme clusters of a word, in order.
+QStringList graphemesOf(const QString &word) {
+    QStringList graphemes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 past the end.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        graphemes.append(word.mid(start, end - start));
+        start = end;
+    }
+    return graphemes;
 }
 
-// The first `count` grapheme clusters of a word.
-QString leadingGraphemes(const QString &word, int count) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-    qsizetype end = 0;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        // toNextBoundary gives -1 past the end, so a one-letter word asked for two graphemes is
-        // returned whole.
-        if (next < 0) break;
-        end = next;
+// Every code point has to be punctuation: the keycap emoji built on "#" also holds marks, so it
+// is no punctuation.
+bool isPunctuation(const QString &grapheme) {
+    for (const char32_t cp : grapheme.toUcs4()) {
+        if (!QChar::isPunct(cp)) return false;
     }
-    return word.left(end);
+    return true;
+}
+
+// The graphemes of a word without its punctuation: "(Ana)" gives "A", "n" and "a".
+QStringList lettersOf(const QString &word) {
+    QStringList letters;
+    for (const QString &grapheme : graphemesOf(word)) {
+        if (!isPunctuation(grapheme)) letters.append(grapheme);
+    }
+    return letters;
+}
+
+// The words of a name, each as the list of its letters; no list is empty. A word of punctuation
+// alone, such as a lone dash, is left out.
+QList<QStringList> wordsOf(const QString &name) {
+    static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
+    const QStringList parts = name.trimmed().split(kSpaces, Qt::SkipEmptyParts);
+    QList<QStringList> words;
+    for (const QString &part : parts) {
+        const QStringList letters = lettersOf(part);
+        if (!letters.isEmpty()) words.append(letters);
+    }
+    if (!words.isEmpty()) return words;
+    // A name of punctuation alone keeps it, so that only a blank name has no words.
+    for (const QString &part : parts) words.append(graphemesOf(part));
+    return words;
 }
 
 // The first grapheme of the start-trimmed name, and where the rest begins.
@@ -48,16 +78,17 @@
 }  // namespace
 
 QString initialsOf(const QString &name) {
-    const QStringList words = wordsOf(name);
+    const QList<QStringList> words = wordsOf(name);
     if (words.isEmpty()) return QStringLiteral("?");
-    if (words.size() == 1) return leadingGraphemes(words.first(), 1).toUpper();
-    return (leadingGraphemes(words.first(), 1) + leadingGraphemes(words.last(), 1)).toUpper();
+    if (words.size() == 1) return words.first().first().toUpper();
+    return (words.first().first() + words.last().first()).toUpper();
 }
 
 QString businessInitials(const QString &name) {
-    const QStringList words = wordsOf(name);
+    const QList<QStringList> words = wordsOf(name);
     if (words.isEmpty()) return QStringLiteral("?");
-    if (words.size() == 1) return leadingGraphemes(words.first(), 2).toUpper();
+    // mid stops at the end of the list, so a one-letter word is returned whole.
+    if (words.size() == 1) return words.first().mid(0, 2).join(QString()).toUpper();
     return initialsOf(name);
 }
 
